The session restore tests do not cover a user who leaves documents open while the home tab is in front. A stored session notes that state with a current index of -1, and losing it would bring a document to the front at the next start instead of the home tab. Please cover this state when the list is written and read back, when it is read from a stored list that has lost an entry, while the window's tabs are followed, and when the documents open again in a new window. The existing checks stay as they are.

The current index of a stored session has two meanings. From 0 upwards it points into the list of stored tabs, and -1 says that the home tab was current. The header of DkSessionRestore states both, so -1 is a normal state that the client reaches whenever the user goes back to the home page with documents open. It is not only the value left over when something cannot be read.

The present checks concentrate on the first meaning. In followsTheWindowAndRestores the stored current index is compared with 1 while the budget document is in front, and the drag to the front of the strip follows directly. In damagedList_data the row just before the "Kind 99" comment does expect -1, but it starts from a stored 0 whose entry is dropped. There -1 is the result of a loss, not a value that the list itself carried.

That leaves room for a particular kind of mistake. Suppose the reading code raised every negative index to 0. A stored list with one document "a" and a current index of -1 would then come back with the current index 0, and the user would start on "a" although the home page had been in front. None of the rows around that place feeds a negative index, so they would not notice. A row with exactly this input, which expects the title "a" and the index -1, does.

A second input concerns the shift of the index when entries are dropped. Take two entries, first a file address that may not be stored and then a document "b", with the current index -1. The first entry goes and "b" moves to position 0. The index has to stay -1, because the home tab does not take part in the numbering. If it were treated like an ordinary position and adjusted or clamped, "b" could end up marked as current. The expected result is therefore the single title "b" and -1.

I also want a row for a negative number other than -1, and -2 is enough. The header says that a bad current index is dropped, and for an index that means the value for no current document. The document in that row must survive, since a wrong index is no reason to lose a tab. I leave out a list in which the current member is missing altogether, because the header does not say what that should give and a test should not settle it by accident.

For the round trip I reuse the tabs of the session that roundTrip already builds and change only the index to -1. This keeps the titles with Chinese text and quotation marks in play and makes the index the single difference. The empty session compared next also has -1, but it has no tabs, so it cannot show whether the index survives beside a list of documents.

The pure rules do not show that the window reports the change, so followsTheWindowAndRestores needs a step of its own. The natural moment is right after the checks with budget current, when the three documents are stored in their opening order. Going to the home tab must leave those three titles untouched and turn the index from 1 into -1. Activating budget again must turn it back into 1. That return is also necessary for the rest of the test, because the checks after the drag probably depend on budget being current.

To go to the home tab I call openHome on the fixture a second time. It goes through openHomeTab, which is documented to activate an existing home tab and to create one only when there is none, so this is the same route the client uses. After each change I call settle before comparing, so that the index is read after posted events and the layout have been handled.

Restoring deserves a separate test instead of a variation inside the long one. That test carries its stored list from one window to the next, and budget is the document it activates. Ending its first window on the home tab would mean giving up the document case or adding a third window to an already long function. A separate function, homeTabStaysCurrent, can be short: two documents, a step to the home tab, suspend, and then a new window that restores them.

In that test I first check that the index is 1 with the second document in front, so that the later -1 is known to come from the step to the home tab. After the first window has gone, the stored session must hold both titles and -1. In the second window both documents must be open, the home tab must be current, and the stored session must equal the one found before restoring. That last comparison would catch a restore that opens the right tabs but writes a different current index afterwards. Finally, activating the last tab in the strip must give the index 1 again, which shows that the state is not stuck at -1 and that the new window is followed.

The question whether the home tab is current comes up in both window tests, so it belongs in a small helper beside documentTitles. It compares currentTab with findHomeTab and requires a current tab to exist. Without that requirement, a window with neither a current tab nor a home tab would compare null with null and pass. The helper asks the manager and not the stored list, so the window and the stored list are checked independently of each other.

All of this rests on documented behaviour: the meaning of -1, the promise that the tab that was current becomes current again, and the list of tab changes that the manager announces, which includes activation. The document names are ones that the window test already stores, so no new document kind comes into question. The new function only has to be declared among the private slots for Qt Test to run it, and it ends with suspend, as the function before it does, so that the end of its window cannot empty the list.

@@ -57,6 +57,13 @@
     return titles;
 }
 
+// True when the home tab is the current one, which a stored session notes as -1. A window without
+// any current tab does not count.
+bool homeIsCurrent() {
+    IDkTabWindow* current = DkMultiWindowsManager::instance()->currentTab();
+    return current && current == DkMultiWindowsManager::instance()->findHomeTab();
+}
+
 } // namespace
 
 class TestDkSessionRestore : public QObject {
@@ -71,6 +78,7 @@
     void damagedList_data();
     void damagedList();
     void followsTheWindowAndRestores();
+    void homeTabStaysCurrent();
     void signOutForgets();
     void settingTurnsItOff();
 
@@ -133,6 +141,9 @@
                            {"https://d.example/doc/2?icontype=excel", "预算 \"表\".xlsx", 1}},
                           1};
     QCOMPARE(DkSessionRestore::fromJson(DkSessionRestore::toJson(session)), session);
+    // The same tabs with the home tab current: -1 must survive beside a list that is not empty.
+    const Session homeCurrent{session.tabs, -1};
+    QCOMPARE(DkSessionRestore::fromJson(DkSessionRestore::toJson(homeCurrent)), homeCurrent);
     // An empty session must come back equal to a default one, not as a failure of some other
     // shape.
     QCOMPARE(DkSessionRestore::fromJson(DkSessionRestore::toJson(Session())), Session());
@@ -162,6 +173,19 @@
         << QByteArray(R"({"tabs":[{"url":"file:///x","title":"t","kind":2},)"
                       R"({"url":"https://d/doc/2","title":"b","kind":2}],"current":0})")
         << QStringList{"b"} << -1;
+    // A stored -1 is no damage, it says that the home tab was current. It must not become 0.
+    QTest::newRow("home tab current")
+        << QByteArray(R"({"tabs":[{"url":"https://d/doc/1","title":"a","kind":2}],"current":-1})")
+        << QStringList{"a"} << -1;
+    // The home tab has no place in the numbering, so a dropped entry does not shift -1 onto b.
+    QTest::newRow("home tab current, an entry dropped")
+        << QByteArray(R"({"tabs":[{"url":"file:///x","title":"t","kind":2},)"
+                      R"({"url":"https://d/doc/2","title":"b","kind":2}],"current":-1})")
+        << QStringList{"b"} << -1;
+    // Any other negative index is a bad one; the tab itself is kept.
+    QTest::newRow("current below -1")
+        << QByteArray(R"({"tabs":[{"url":"https://d/doc/1","title":"a","kind":2}],"current":-2})")
+        << QStringList{"a"} << -1;
     // Kind 99 drops the first entry and the missing url the second, but a kind that is not a
     // number leaves the third in place. Index 2 pointed at that one, so it becomes 0.
     QTest::newRow("bad kind and missing url")
@@ -205,6 +229,18 @@
         // strip, but budget is still 1 here.
         QCOMPARE(DkSessionRestore::stored().current, 1);
         QCOMPARE(DkSessionRestore::stored().tabs.at(1).kind, int(TabExcel));
+
+        // Going to the home tab leaves the documents as they are and only changes the index.
+        f.openHome();
+        f.settle();
+        QVERIFY(homeIsCurrent());
+        QCOMPARE(titlesOf(DkSessionRestore::stored()),
+                 (QStringList{"项目计划.docx", "预算表.xlsx", "会议记录.note"}));
+        QCOMPARE(DkSessionRestore::stored().current, -1);
+        // Budget becomes current again for the checks that follow.
+        DkMultiWindowsManager::instance()->activateTab(budget);
+        f.settle();
+        QCOMPARE(DkSessionRestore::stored().current, 1);
 
         // Strip order, not the order of opening.
         dragToFront(f.strip(), 3);
@@ -258,6 +294,42 @@
     DkSessionRestore::instance().suspend();
 }
 
+void TestDkSessionRestore::homeTabStaysCurrent() {
+    const QStringList titles{"项目计划.docx", "预算表.xlsx"};
+    {
+        MainWindowFixture f;
+        QVERIFY(f.show());
+        f.openHome();
+        DkSessionRestore::instance().start();
+        for (const QString& title : titles)
+            QVERIFY(f.openDocument(title));
+        f.settle();
+        // The second document is current first, so the -1 below comes from going to the home tab.
+        QCOMPARE(DkSessionRestore::stored().current, 1);
+        f.openHome();
+        f.settle();
+        DkSessionRestore::instance().suspend();
+    }
+    const Session session = DkSessionRestore::stored();
+    QCOMPARE(titlesOf(session), titles);
+    QCOMPARE(session.current, -1);
+
+    // The documents open again, but none of them comes to the front.
+    MainWindowFixture f;
+    QVERIFY(f.show());
+    f.openHome();
+    DkSessionRestore::instance().restore();
+    QCOMPARE(documentTitles(), titles);
+    QVERIFY(homeIsCurrent());
+    QCOMPARE(DkSessionRestore::stored(), session);
+    // The index is not stuck at -1: a document chosen in the new window is noted as usual.
+    DkMultiWindowsManager::instance()->activateTab(
+        DkMultiWindowsManager::instance()->tabsInStripOrder().last());
+    f.settle();
+    QCOMPARE(DkSessionRestore::stored().current, 1);
+    DkSessionRestore::instance().suspend();
+}
+
 void TestDkSessionRestore::signOutForgets() {
     MainWindowFixture f;
     QVERIFY(f.show());
